While "Скачать фото" fetches a photograph, the reference window shows only a wait cursor and a disabled button. The user cannot tell whether anything is arriving, how much is left or which body the picture belongs to, and the only way to end the download is to close the window.

During a download, show the body's name, the amount received and, when the server announces the size, the total and the percentage. Let the user stop the download and keep the window open. A stopped download should show no error message, and closing the window must still end a running download.

Button2Click prepares a TDownloadOptions, disables Button2, sets the wait cursor and calls DownloadPhoto. It fills in two members of the options: StallTimeoutMs, and Cancelled, which returns true once the window is no longer visible. Nothing is given for Progress, so whatever the transfer knows about its own state never reaches the user. From the click until DownloadPhoto returns, the user sees a greyed button and an hourglass, and a slow transfer looks the same as a dead one.

The second half of the problem is the Cancelled callback. Its only condition is !isVisible(), so a user who changes their mind has to close the whole window and open it again to go on reading. With a server that accepts the connection and then stays silent, the other way out is the stall time-out, whose default is 30000 ms.

The download routine already supports what is needed. TDownloadOptions has a Progress callback that receives the bytes so far and the announced total, with -1 for an unknown total, and Cancelled is polled while the transfer runs. The routine also runs a local event loop, so widgets repaint and buttons respond during the call. What is missing is something in the window that uses these two callbacks.

I put that into a small widget, TDownloadStrip, with a label, a QProgressBar and a "Стоп" button. It needs state that lasts exactly as long as one download: the body's name and whether a stop has been requested. As a local variable in Button2Click with the form as its parent, it has that lifetime without any new member in TForm23, so the class declaration stays as it is. It is destroyed when Button2Click returns, which is before the form can go away on the normal path through ShowReferenceWindow.

I considered turning Button2 itself into the stop button by changing its caption during the transfer. That fits badly here, because ShowPage decides whether Button2 is visible from the body being shown. The window stays responsive, so a user can step to a body that already has its photograph, and the stop control would then vanish while the download goes on. The caption may also be relied on elsewhere. A separate strip has neither problem, and Button2 stays disabled during the transfer as it is today.

A modal QProgressDialog would be the other ready-made choice, but it would block the page that the user may want to read while waiting. There is room in the top row: Button2 starts at 276 and is 93 wide, so it ends at 369, while the page below runs from 8 to 754. A strip at 375 with a width of 379 ends at 754 as well. I leave a comment beside Button2 saying that this space is taken, because the strip does not exist when the constructor runs and the space looks free there.

The body's name belongs in the strip because the user can step to another page during the download. Without a name, a bar at 25 percent beside the page of Mars would suggest that the picture of Mars is on its way when it is really that of the Earth. The name comes from ReferenceBodyName for the body whose download was started, so it does not follow later changes in the list.

Take the Earth's photograph with 153600 bytes received out of an announced 614400. Under the present lines nothing on the screen reflects those numbers. Under the new lines the label reads "Земля: 150 из 600 КБ" and the bar stands at 25. If the server announces no length, the total is -1, the label reads "Земля: 150 КБ" and the bar switches to the range 0 to 0, which Qt draws as a busy indicator. Before the first byte, with no known total, the label says "Земля: соединение…".

A few numeric details need care. The byte counts are qint64 while QProgressBar takes int, so I scale to a percentage instead of passing bytes through. A server may send more than it announced, which the routine treats as Incomplete, so the received count is limited to the total before the division and the bar cannot exceed 100. A total of 0 takes the busy branch, which also avoids dividing by zero. Kilobytes are rounded up, so a 300-byte answer reads as 1 and not as 0.

Pressing "Стоп" only sets a flag, and Cancelled then returns true on the next poll. Between the click and that poll the strip shows "остановка…", its button is disabled, and ShowProgress returns early so that a late Progress call does not put the amount back. If the transfer completes before the flag is polled, the result is a success and result.Ok() is tested first, so the new picture is shown. That seems right to me, since the file is already in place by then.

The code after the call already treats TDownloadStatus::Cancelled as a case without a message, and that suits a deliberate stop just as well. The comment there justifies the silence by the window being closed, which is no longer the only reason, so it has to be reworded. The comment in ShowReferenceWindow also names Cancelled and needs the same correction. DownloadPhoto promises to leave the target as it was on any failure, so a stop needs no clean-up here.

The strip has to disappear before any error message opens. That message is modal, so Button2Click would still be on the stack, and a local strip would stay beside the dialog with a dead stop button. I therefore hide it explicitly as soon as DownloadPhoto returns and do not leave this to the destructor.

I keep the wait cursor. An override cursor changes only the pointer's shape, so "Стоп" can still be clicked under it, and a different cursor would alter the window's behaviour beyond what is asked. The prompts, the address offered and the text of the failure message also stay as they are.

A test could use a local server that sends part of a body and then pauses. It should find "DownloadStrip" by its object name, check the label and the bar for an announced and an unannounced length, and click "DownloadStop". After that the window should still be visible, Button2 should be enabled again, no message should have opened and the target file should not exist. A second case should close the window during the pause and check that Button2Click still returns.

@@ -4,6 +4,9 @@
  * and then call it, "OK" calls it for a body picked by hand, and a successful download calls it to
  * bring in the new picture. ShowPage gives TPageView the photograph's path before the HTML, and
  * TPageView loads the picture when the page asks for it.
+ *
+ * While a photograph is being fetched, a TDownloadStrip to the right of Button2 names the body,
+ * shows how much has arrived and offers to stop. It exists only for the length of one download.
  */
 #include "reference/reference_window.h"
 
@@ -12,6 +15,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -71,6 +76,74 @@
   static constexpr int kPhotoWidth = 600;
 };
 
+// Rounded up, so that a short answer of 300 bytes reads as 1 and not as 0.
+qint64 Kilobytes(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+// The strip's text: the body and what has arrived for it. The total is left out when the server
+// has not announced one.
+QString DownloadAmountText(const QString& bodyName, qint64 received, qint64 total) {
+  if (received <= 0 && total <= 0) return QStringLiteral("%1: соединение…").arg(bodyName);
+  const QString arrived = QString::number(Kilobytes(received));
+  if (total <= 0) return QStringLiteral("%1: %2 КБ").arg(bodyName, arrived);
+  return QStringLiteral("%1: %2 из %3 КБ").arg(bodyName, arrived, QString::number(Kilobytes(total)));
+}
+
+// The progress of one download, with a button to stop it. It names the body because the list can
+// be moved to another one while the photograph is still on its way.
+class TDownloadStrip : public QWidget {
+ public:
+  TDownloadStrip(QWidget* parent, const QString& bodyName) : QWidget(parent), m_bodyName(bodyName) {
+    setObjectName(QStringLiteral("DownloadStrip"));
+    // From Button2 to the right edge of the page.
+    setGeometry(375, 8, 379, 25);
+
+    m_label = new QLabel(this);
+    m_label->setObjectName(QStringLiteral("DownloadLabel"));
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setGeometry(0, 0, 205, 25);
+    m_bar = new QProgressBar(this);
+    m_bar->setObjectName(QStringLiteral("DownloadProgress"));
+    m_bar->setGeometry(211, 4, 102, 17);
+    m_stop = AddButton(this, QStringLiteral("DownloadStop"), QStringLiteral("Стоп"), QRect(319, 0, 60, 25));
+    m_stop->setToolTip(QStringLiteral("Прервать загрузку"));
+    connect(m_stop, &QPushButton::clicked, this, [this] { Stop(); });
+
+    ShowProgress(0, -1);
+  }
+
+  // total is -1 when it is unknown; the bar then only shows that work is going on.
+  void ShowProgress(qint64 received, qint64 total) {
+    // Bytes that arrive after "Стоп" must not overwrite its text.
+    if (m_stopRequested) return;
+    if (total > 0) {
+      // Per cent, since byte counts need not fit the bar's int. A server may send more than it
+      // announced, which is held at 100.
+      m_bar->setRange(0, 100);
+      m_bar->setValue(static_cast<int>(std::min(received, total) * 100 / total));
+    } else {
+      m_bar->setRange(0, 0);
+    }
+    m_label->setText(DownloadAmountText(m_bodyName, received, total));
+  }
+
+  bool StopRequested() const { return m_stopRequested; }
+
+ private:
+  // Only leaves the request: the transfer ends when it next polls Cancelled.
+  void Stop() {
+    m_stopRequested = true;
+    m_stop->setEnabled(false);
+    m_bar->setRange(0, 0);
+    m_label->setText(QStringLiteral("%1: остановка…").arg(m_bodyName));
+  }
+
+  QString m_bodyName;
+  QLabel* m_label = nullptr;
+  QProgressBar* m_bar = nullptr;
+  QPushButton* m_stop = nullptr;
+  bool m_stopRequested = false;
+};
+
 }  // namespace
 
 TForm23::TForm23(QWidget* parent)
@@ -95,6 +168,7 @@
   Button1 = AddButton(this, QStringLiteral("Button1"), QStringLiteral("OK"), QRect(237, 8, 33, 25));
   Button1->setToolTip(QStringLiteral("Показать"));
   Button2 = AddButton(this, QStringLiteral("Button2"), QStringLiteral("Скачать фото"), QRect(276, 8, 93, 25));
+  // The rest of this row is kept free for the TDownloadStrip that Button2Click puts there.
   WebBrowser1 = new TPageView(this);
   WebBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
   WebBrowser1->setGeometry(8, 39, 746, 529);
@@ -165,16 +239,24 @@
 
   TDownloadOptions options;
   options.StallTimeoutMs = StallTimeoutMs;
-  // Closing the window ends a download that is still running.
-  options.Cancelled = [this] { return !isVisible(); };
+  // The download runs an event loop of its own, so the strip is repainted and its "Стоп" can be
+  // pressed before DownloadPhoto returns.
+  TDownloadStrip strip(this, ReferenceBodyName(body));
+  strip.show();
+  options.Progress = [&strip](qint64 received, qint64 total) { strip.ShowProgress(received, total); };
+  // Both "Стоп" and closing the window end a download that is still running.
+  options.Cancelled = [this, &strip] { return !isVisible() || strip.StopRequested(); };
   Button2->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const TPhotoDownloadResult result = DownloadPhoto(QUrl(address), photo, options);
   QApplication::restoreOverrideCursor();
+  // Hidden here and not left to the destructor: an error message would otherwise open beside a
+  // strip whose download is over.
+  strip.hide();
   Button2->setEnabled(true);
   // ShowPage checks the new file again and hides Button2 if it passes. After a failure the button
-  // stays for another try; a cancelled download shows no message, since the window is already
-  // closed.
+  // stays for another try. A cancelled download shows no message: the user has either pressed
+  // "Стоп" or closed the window, and knows why there is no picture.
   if (result.Ok())
     ShowPage();
   else if (result.Download.Status != TDownloadStatus::Cancelled)
@@ -192,8 +274,9 @@
 }
 
 void ShowReferenceWindow(QWidget* parent) {
-  // Closing only hides the form, which is what Cancelled looks for in Button2Click; the object
-  // itself lives until this function returns.
+  // Closing only hides the form, which is one of the two things Cancelled looks for in
+  // Button2Click (the other is "Стоп"). The object itself lives until this function returns, and
+  // so outlives the strip of a download that closing has ended.
   TForm23 form(parent);
   CentreOnScreen(&form);
   form.exec();
